The preset button in the envelope's preset bar takes the loaded preset's name as its text, but its tooltip stays the bare "Preset Menu:". A long name may not fit the button, so the tooltip should also give the full name once one is set.

The tooltip texts come from the fixed `tips` array in the `KovaMPE_PresetPanel` constructor, where the preset button's entry is the literal "Preset Menu:". When the shared name changes, `valueChanged()` passes it to `setButtonText()` and does nothing else, so the tooltip never learns which preset is loaded. The button sits between two arrows in a small bar, so a long name is probably squeezed or cut when it is drawn. The label already ends in a colon, so the name can follow it naturally.

I want one small helper in the anonymous namespace that builds this tooltip from a name, and I want both the constructor and `valueChanged()` to use it. Writing the label a second time in `valueChanged()` would be shorter, but the two copies could drift apart. I also considered showing the name only when it does not fit, but that needs the font that the button's look draws with, and a tooltip that sometimes omits the name would be harder to understand. Because one entry is now computed, `tips` becomes an array of `juce::String`. The loop after it presumably passes each entry to `setTooltip()`, which takes a `juce::String`, so that call should need no change.

An empty name needs care. At present it leaves the button's text alone, so "Preset" stays until a name arrives. The tooltip has to follow the same rule, otherwise an empty value could leave an old name on the button above a tooltip without one. I therefore update both inside the same `isNotEmpty()` check. At construction the helper gets an empty string and returns exactly "Preset Menu:", and the two arrow tooltips keep their texts.

With the name "Slow Swell With Double Peak", the button's text is that name both before and after the change, while the tooltip goes from "Preset Menu:" to "Preset Menu: Slow Swell With Double Peak". When the envelope is reset the name becomes "init*", and the tooltip then reads "Preset Menu: init*". A test should pin down the plain tooltip on a new panel, the combined text after a name is set through `getNameValue()`, and that a later empty name leaves both text and tooltip as they are. `juce::Value` may notify its listeners asynchronously, so such a test has to let the message loop run or call `valueChanged()` directly.

@@ -20,13 +20,24 @@
         b.setColour (juce::TextButton::textColourOnId, background);
         b.setColour (juce::TextButton::textColourOffId, base);
     }
+    // The button has little room for a long preset name, so its tooltip gives the name in full.
+    // Without a name it is the label alone.
+    juce::String presetButtonTooltip (const juce::String& name)
+    {
+        juce::String tip ("Preset Menu:");
+
+        if (name.isNotEmpty())
+            tip << " " << name;
+
+        return tip;
+    }
 }
 
 KovaMPE_PresetPanel::KovaMPE_PresetPanel()
 {
     const char* const texts[] = { "<", ">", "Preset" };
     const char* const ids[] = { "<", ">", "preset" };
-    const char* const tips[] = { "Arrow: Preset change arrow left", "Arrow: Preset change arrow right", "Preset Menu:" };
+    const juce::String tips[] = { "Arrow: Preset change arrow left", "Arrow: Preset change arrow right", presetButtonTooltip ({}) };
     const auto background = (*themePalette)[schemeIndex + 5];
 
     for (int i = 0; i < 3; ++i)
@@ -69,9 +80,13 @@
 {
     const auto name = nameValue.toString();
 
-    // An empty name keeps the current text, which is how "Preset" stays until a name is set.
+    // An empty name keeps the current text and tooltip, which is how "Preset" stays until a name
+    // is set.
     if (name.isNotEmpty())
+    {
         buttons[preset]->setButtonText (name);
+        buttons[preset]->setTooltip (presetButtonTooltip (name));
+    }
 }
 
 void KovaMPE_PresetPanel::refreshColours()
